A solid dark bar much wider than the threshold neighbourhood currently comes out of the run finder as two narrower dark runs with a light run between them, because its even interior is taken for paper. That invents bars and a space that are not on the page, which can mislead whatever compares the widths. A dark bar up to about 110 samples wide, with light on both sides of it within the line, should be reported as one dark run of its full width. Even stretches of paper must still read as light, including shadowed paper next to a bar.

Each sample gets a level relative to the middle of the darkest and lightest samples within `kWindowRadius`, which is 14. When those extremes differ by less than `minRange`, the level becomes infinity, and since infinity is positive the sample counts as light. That is right for blank paper, but it is also what happens deep inside a solid dark area, where every sample within 14 positions is equally dark. The flat test only sees that nothing changes nearby; it cannot tell even paper from even ink.

Take a line of 100 samples: 30 at 200, then 40 at 20, then 30 at 200. `minRange` is the larger of 18 and a quarter of 180, so 45. Samples 30 to 43 and 56 to 69 have paper within reach and get level -90, but samples 44 to 55 see only 20s and get infinity. The runs are therefore 29.5, 14, 12, 14, 29.5. The true answer is 29.5, 40, 29.5. The fault starts as soon as a bar is 29 samples wide: its middle sample is 15 away from paper on either side, so the bar reads as 14, 1, 14.

The comment on `kWindowRadius` says that the window spans a wide bar at the largest module size read, so such an area is probably a border, a logo or some other print and not part of a symbol. It still matters, because the false result looks like two plausible bars with a space between them, whereas one 40-wide run is easy to reject. Simply enlarging `kWindowRadius` would be the smallest change, but it would move the local threshold for every sample and let shading further away influence ordinary bars. I want the first window to keep deciding everything that it can decide.

So I add a second look with a wider window, `kWideWindowRadius`, set to four times the first radius, which is 56. It is consulted only for flat stretches, and it applies the same rule with the same `minRange`: a sample is dark when it lies below the middle of extremes that differ enough. To keep one definition of that rule, I move the expression into `levelOf` and name the infinite level `kFlat`. In the example, samples 44 to 55 now find paper at 200 within 56 positions, their level against the wider window is -90, and the line yields 29.5, 40, 29.5.

Letting the wider window judge each flat sample on its own would be too eager. Consider 40 samples of bright paper at 200, 60 of shadowed paper at 90, a bar of 10 at 20, and 40 more at 90. Samples 54 to 85 are flat today and count as light. Over the wider window their extremes are 20 and 200, the middle is 110, and 90 falls below it, so a large piece of paper would turn dark. I therefore require a dark sample directly on both sides of the flat stretch, which `nextEnclosedFlat` looks for. Here sample 53 is dark but sample 86 is light, at 35 above its local middle, so the stretch stays light and the runs remain 39.5, 14, 46, 10, 39.5.

The stretch is also settled as a whole: unless every sample in it is dark against the wider window, it keeps its present reading. That avoids moving a false gap from one place to another in a very wide area. A bar of 112 samples is still recovered, because each of its samples has paper within 56. At 113 the middle sample is 57 away from both sides, so the stretch stays flat and reads as it does today. A dark area that runs off the end of the line also stays as it is, since its width cannot be measured there anyway.

Edge placement needs no new rule. A recovered stretch has dark neighbours on both sides, so there is no transition at its borders or inside it, and the value stored for it never enters the interpolation. Only its sign matters, and -1 is enough. Stretches that remain `kFlat` keep the midpoint edge at `i + 0.5f`, so their positions do not shift.

For storage I reuse `low_`, `high_` and `queue_`. Once `level_` is filled, the edge code reads only `level_`, so overwriting the narrow extremes is safe, and no further buffer is needed. The wider extremes are computed only when an enclosed flat stretch exists, so most lines should pay just one scan over `level_`. The bar row and rectifier code also calls `slidingExtreme`, with its own radius, and I leave that function's signature and behaviour alone.

Tests should pin down the 40-sample bar as 29.5, 40, 29.5, and bars of 28, 29 and 112 samples as single dark runs. The shadow line above should keep its five runs, which guards the condition on both neighbours. An entirely even line should still give one light run, whether its samples are at 20 or at 200, because it contains no dark neighbour from which to start. A dark area touching the end of the line is worth a case too, so that its present reading is kept deliberately.

@@ -11,10 +11,44 @@
 /// Half the width of the neighbourhood whose extremes set the local threshold: wide enough to
 /// span a wide bar and its neighbours at the largest module size read.
 constexpr int kWindowRadius = 14;
+/// The same for the second look at flat stretches enclosed by dark samples: a solid bar up to
+/// twice this wide has light within reach of each of its samples.
+constexpr int kWideWindowRadius = 4 * kWindowRadius;
 /// Smallest light-to-dark difference that counts as an edge, in grey levels.
 constexpr float kMinContrast = 18;
 /// The local difference must also reach this share of the line's whole range.
 constexpr float kRelativeContrast = 0.25f;
+/// Level of a sample whose neighbourhood is too even to hold an edge; positive, hence light.
+constexpr float kFlat = std::numeric_limits<float>::infinity();
+
+/// The samples begin .. end - 1 of a line.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+/// The level of `sample` against the middle of its neighbourhood's extremes: positive for light,
+/// negative for dark, kFlat when the extremes differ by less than `minRange`.
+float levelOf(float sample, float low, float high, float minRange) {
+    return (high - low >= minRange) ? sample - (low + high) / 2 : kFlat;
+}
+
+/// The first flat stretch at or after `from` that has a dark sample directly on both sides; it
+/// begins at the end of the line when there is none.
+Stretch nextEnclosedFlat(const std::vector<float>& level, int from) {
+    const int n = static_cast<int>(level.size());
+    for (int begin = from; begin < n; ++begin) {
+        int end = begin;
+        while (end < n && level[end] == kFlat) {
+            ++end;
+        }
+        if (end > begin && begin > 0 && end < n && level[begin - 1] < 0 && level[end] < 0) {
+            return {begin, end};
+        }
+        begin = end;
+    }
+    return {n, n};
+}
 
 }  // namespace
 
@@ -53,11 +87,27 @@
     const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end());
     const float minRange = std::max(kMinContrast, kRelativeContrast * (*lightest - *darkest));
 
-    // Positive for light, negative for dark; flat stretches count as light.
+    // Positive for light, negative for dark; flat stretches count as light unless the wider
+    // window below shows them to be the inside of a wide bar.
     level_.resize(n);
     for (int i = 0; i < n; ++i) {
-        level_[i] = (high_[i] - low_[i] >= minRange) ? samples[i] - (low_[i] + high_[i]) / 2
-                                                     : std::numeric_limits<float>::infinity();
+        level_[i] = levelOf(samples[i], low_[i], high_[i], minRange);
+    }
+
+    Stretch flat = nextEnclosedFlat(level_, 0);
+    if (flat.begin < n) {
+        slidingExtreme(samples.data(), n, kWideWindowRadius, true, queue_, low_);
+        slidingExtreme(samples.data(), n, kWideWindowRadius, false, queue_, high_);
+    }
+    for (; flat.begin < n; flat = nextEnclosedFlat(level_, flat.end)) {
+        int i = flat.begin;
+        while (i < flat.end && levelOf(samples[i], low_[i], high_[i], minRange) < 0) {
+            ++i;
+        }
+        if (i == flat.end) {
+            // Only the sign matters: with dark on both sides, no edge borders the stretch.
+            std::fill(level_.begin() + flat.begin, level_.begin() + flat.end, -1.0f);
+        }
     }
 
     float runStart = 0;
@@ -71,8 +121,7 @@
             continue;
         }
         float edge = i + 0.5f;
-        if (level_[i] != std::numeric_limits<float>::infinity() &&
-            level_[i + 1] != std::numeric_limits<float>::infinity()) {
+        if (level_[i] != kFlat && level_[i + 1] != kFlat) {
             edge = i + level_[i] / (level_[i] - level_[i + 1]);
         }
         runs.push_back(edge - runStart);
